The prompt for a new path on the directory page has no way back. After a jump to a distant folder, the user has to type the whole path of the folder left behind and look for the entry there again. An answer of "-" should return to the folder shown before, with the cursor on the entry it was on. An answer of "?" should list up to nine earlier folders and take one by its number or by part of its name. It is enough to remember folders in which a character command was typed. Other answers must work as they do now.

AskNewPath empties the cursor cache, asks for a path with "C:" as the default, passes the answer through zTypedFolder, appends ":" to an answer of one character and hands the result to BDOS_CD. Nothing in it knows where the user has been. Someone who works between two distant folders types a full path for each crossing, and then moves the cursor down to the same entry again.

The one-character rule makes room for a short answer. Today "-" probably comes back from zTypedFolder as it is, becomes "-:" and reaches BDOS_CD as a drive that cannot exist. "?" goes the same way and ends as "?:". Neither is a useful destination, so I can give both a meaning without taking a path away from anyone. I avoid digits or "-2" as direct answers, because a folder may really have such a name.

The next question is where to record the folders. I could note the folder in each command that can leave it, but then every such command needs the call, and I would have to know exactly when zCurDir changes, which is probably only at the scan that follows. DirModeKeyPress is a better place. Right after SetCursorEntry, zCurDir is the folder on the screen and zCurNameU and zCurName are the entry under the cursor. Noting them on each character command needs no knowledge of how the folder is left later.

This has one consequence that I accept. A folder that is only passed through with the mouse, with no character typed in it, is not remembered. The folder the user is leaving through the path prompt is always noted, because the key that opens the prompt goes through DirModeKeyPress first.

The list keeps the newest folder first and each folder once. Index 0 is then the folder on the page, index 1 the one before it, and an index is also the number shown to the user. Ten entries give nine earlier folders, so one digit is enough to choose any of them. Because a folder noted again moves to the front, "-" typed twice goes there and back, as a shell user expects from cd.

Take a user who presses a character key in "C:\WORK\SRC\" with the cursor on main.c, goes to "C:\DATA\" and opens the prompt there. The list then holds "C:\DATA" at index 0 and "C:\WORK\SRC" at index 1. Under the present lines the answer "-" leads to BDOS_CD("-:"). Under the new lines it leads to BDOS_CD("C:\WORK\SRC"), and zFindExact becomes "main.c". The answer "D" still becomes "D:" in both cases, because only an answer that is exactly "-" or "?" after trimming takes the new branch.

For the cursor I use zFindName and zFindExact, which the command that scans the folder again already sets so that the scan finds the entry. I set them after BDOS_CD has succeeded, in case BDOS_CD chooses an entry of its own, and before the rescan that bRescan asks for. If the entry has gone meanwhile, the scan probably treats it as it treats any name it does not find. An empty name is not set at all.

The paths are kept without the trailing backslash, except for a root such as "C:\", where dropping it would change the meaning to the current folder of that drive. FollowCharset already strips zCurDir by the same rule, so I put the rule in one small function and let both use it. The comparison in FollowCharset therefore works on the same value as before.

FollowCharset matters for a second reason. When the character set changes, names taken in the old set no longer fit the file layer, and a remembered path with an accented letter would fail. Converting them is doubtful, since some names may have no form in the other set. I forget the list there, directly after SetUtf8Names and before the early returns. The next character command notes the current folder again.

Folders can also disappear through the page's own commands. If the entry under the cursor is a remembered folder, or has one below it, and the command renames, moves or deletes it, the list would go on offering a path that is not there. After the command I check whether the list holds anything at or below the entry, and only then ask the host whether the entry is still a folder. Most keys therefore cost no extra file access. The test for "below" includes the backslash, so deleting "C:\WORK" does not drop "C:\WORKSHOP".

A folder can vanish from outside the program too. In that case BDOS_CD returns false, and I drop that folder from the list so that the next "-" reaches the one before it instead of failing on the same path again. I leave the message to BDOS_CD, which probably reports a failed change for typed paths already. With no earlier folder at all, both answers show a message and beep.

For "?" I use a second InputBox with the numbered folders and "1" as the default. The paths go through ShownPath, so they appear in the host's form where that is switched on. A text that is not a number in the list is looked for in the shown paths with NameU on both sides, newest first. With "C:\WORK\SRC" at number 1 and "C:\TEMP" at number 2, "temp" picks number 2. Cancelling or an empty answer leaves the page alone. The list separates the folders with line breaks, and I still have to check that every front-end shows them in an input box.

The list lives at file level, because only this prompt, the key handler and FollowCharset beside it need it, and the program has one window. The cost is that a process that builds several windows in turn, as tests may, carries the list over from one to the next, so new tests should use folder names of their own. I also leave the wording of the first prompt as it is, so the two answers need a line in the help text at some point.

Tests should cover "-" there and back with the cursor on the old entry, and "?" answered by number, by part of a name and with a text that matches nothing. They should also cover a root folder, a remembered folder deleted from the page, a folder that BDOS_CD refuses, and a change of character set followed by "-", which must say that there is no earlier folder. "D" and a full path should still reach BDOS_CD unchanged.

@@ -1,5 +1,11 @@
 // The character commands of the directory page: each works on the entry under the
-// cursor or on the page, and most hand the work to the procedure that owns it.
+// cursor or on the page, and most hand the work to the procedure that owns it. The
+// folders they were typed in are kept, for the way back from the new-path prompt.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/lister.h"
 #include "input/sort_prompt.h"
 #include "viewer/file_view.h"
@@ -11,6 +17,99 @@
 // The cursor is on an entry (an empty root has none), on the parent entry.
 bool OnEntry(const Lister& l) { return !l.ZDIR[static_cast<size_t>(l.iCurZDir)].empty(); }
 bool OnParent(const Lister& l) { return l.iCurZDir == 0; }
+
+// A path without the "\" at its end; a root ("C:\") keeps it.
+std::string WithoutEndSlash(std::string path) {
+  if (path.size() > 3 && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// A folder the directory page showed, with the entry its cursor was on at the last
+// character command typed there.
+struct ShownFolder {
+  std::string path;   // as WithoutEndSlash gives it
+  std::string nameU;  // the entry as zFindName takes it
+  std::string name;   // the entry as zFindExact takes it
+};
+
+// The folders shown, the latest first and each once: number 0 is the one on the page,
+// number 1 the one before it.
+class FolderTrail {
+ public:
+  // Folder `dir` is on the page, its cursor on the entry given.
+  void Note(const std::string& dir, const std::string& nameU, const std::string& name) {
+    if (dir.empty()) return;
+    ShownFolder shown{WithoutEndSlash(dir), nameU, name};
+    Drop(shown.path);
+    folders_.insert(folders_.begin(), std::move(shown));
+    if (folders_.size() > kMostFolders) folders_.pop_back();
+  }
+
+  // How many folders there are to go back to.
+  size_t Earlier() const { return folders_.empty() ? 0 : folders_.size() - 1; }
+  const ShownFolder& At(size_t number) const { return folders_[number]; }
+
+  // Whether the folder `top` or one below it is kept.
+  bool Holds(const std::string& top) const {
+    const std::string bare = WithoutEndSlash(top);
+    return std::any_of(folders_.begin(), folders_.end(),
+                       [&](const ShownFolder& f) { return AtOrBelow(f.path, bare); });
+  }
+
+  // Forgets one folder.
+  void Drop(const std::string& path) {
+    folders_.erase(std::remove_if(folders_.begin(), folders_.end(),
+                                  [&](const ShownFolder& f) { return f.path == path; }),
+                   folders_.end());
+  }
+
+  // Forgets the folder `top` and those below it.
+  void DropTree(const std::string& top) {
+    const std::string bare = WithoutEndSlash(top);
+    folders_.erase(std::remove_if(folders_.begin(), folders_.end(),
+                                  [&](const ShownFolder& f) { return AtOrBelow(f.path, bare); }),
+                   folders_.end());
+  }
+
+  void Clear() { folders_.clear(); }
+
+ private:
+  // The one on the page and nine earlier ones, so that one digit names each of those.
+  static constexpr size_t kMostFolders = 10;
+
+  static bool AtOrBelow(const std::string& path, const std::string& top) {
+    if (top.empty()) return false;
+    return path == top || path.compare(0, top.size() + 1, top + "\\") == 0;
+  }
+
+  std::vector<ShownFolder> folders_;
+};
+
+FolderTrail gShownFolders;  // of the program's one window
+
+// Lists the earlier folders and asks for one, by its number or by a part of its name (the
+// latest that has it); 0 when none was chosen.
+size_t AskEarlierFolder(Lister& l) {
+  std::string list = "Back to which folder (its number or a part of its name)?";
+  std::vector<std::string> shown;
+  for (size_t n = 1; n <= gShownFolders.Earlier(); ++n) {
+    shown.push_back(l.ShownPath(gShownFolders.At(n).path));
+    list += "\n" + Str(static_cast<int64_t>(n)) + "  " + shown.back();
+  }
+  const std::string answer = Trim(l.InputBox(list, "Earlier Folders", "1"));
+  if (answer.empty()) return 0;
+  if (answer.size() == 1 && answer[0] >= '1' && answer[0] <= '9') {
+    const size_t number = static_cast<size_t>(answer[0] - '0');
+    if (number <= shown.size()) return number;
+  }
+  const std::string part = l.NameU(answer);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (InStr(l.NameU(shown[i]), part) > 0) return i + 1;
+  }
+  l.VXERROR("No earlier folder has " + answer + " in its name");
+  l.Beep();
+  return 0;
+}
 }  // namespace
 
 namespace dir_keys {
@@ -94,6 +193,7 @@
   return KeyNext::Done;
 }
 
+// A typed path, or the way back to a folder shown before.
 KeyNext NewPath(Lister& l, int, int) {
   l.AskNewPath();
   return KeyNext::Done;
@@ -143,8 +243,10 @@
   if (nFarewellMs > 0) return KeyNext::Done;
   if (keyascii == 0) return KeyNext::Done;
 
-  // 3. The entry under the cursor
+  // 3. The entry under the cursor, kept with its folder for the way back
   SetCursorEntry();
+  gShownFolders.Note(zCurDir, zCurNameU, zCurName);
+  const std::string entry = zCurFile;
 
   // 4. The command of the character, from the page's key table
   const int code = keyascii & 255;
@@ -154,7 +256,10 @@
   else
     HintTypedKey(keyascii);
 
-  // 5. A command that changed the directory asks for a new scan
+  // 5. A folder the command renamed, moved or deleted is none to go back to
+  if (gShownFolders.Holds(entry) && P.files.Exists(entry) != 1) gShownFolders.DropTree(entry);
+
+  // 6. A command that changed the directory asks for a new scan
   return bRescan || next == KeyNext::Rescan ? KeyNext::Rescan : KeyNext::Done;
 }
 
@@ -187,12 +292,12 @@
 // The character set changed: the file layer gives and takes names in the new one from
 // now on, and the names taken in the old one are taken again (the listed folder's, when
 // it is the current folder `cwd` was in the old set; the scan that follows lists the
-// entries in the new set).
+// entries in the new set). The earlier folders, named in the old set, are forgotten.
 void Lister::FollowCharset(const std::string& cwd) {
   P.files.SetUtf8Names(bUtf8);
+  gShownFolders.Clear();
   zAppPath = P.processes.AppPath();
-  std::string listed = zCurDir;
-  if (listed.size() > 3 && listed.back() == '\\') listed.pop_back();
+  const std::string listed = WithoutEndSlash(zCurDir);
   if (nInpFiles > 0 || cwd.empty() || cwd != listed) return;
   std::string again = P.files.CurrentDirectory();
   if (again.empty()) return;
@@ -216,11 +321,34 @@
   ShowPage();
 }
 
-// A typed drive, folder or host path to go to.
+// A typed drive, folder or host path to go to. "-" goes back to the folder shown before
+// this one, "?" to one chosen from the list of the earlier folders; the cursor returns
+// to the entry it was on there.
 void Lister::AskNewPath() {
   for (CursorCell& c : CursorCache) c = CursorCell{};
   std::string answer = InputBox(MsgText(Msg::VX0014), "", "C:");
   if (bInputCancelled) return;
+  const std::string typed = Trim(answer);
+  if (typed == "-" || typed == "?") {
+    if (gShownFolders.Earlier() == 0) {
+      VXERROR("No earlier folder to go back to");
+      Beep();
+      return;
+    }
+    const size_t number = typed == "-" ? 1 : AskEarlierFolder(*this);
+    if (number == 0) return;
+    const ShownFolder back = gShownFolders.At(number);
+    bRescan = BDOS_CD(back.path);
+    if (!bRescan) {
+      // It cannot be reached any more: the next "-" takes the one before it.
+      gShownFolders.Drop(back.path);
+    } else if (!back.name.empty()) {
+      // The scan that follows finds the entry for the cursor.
+      zFindName = back.nameU;
+      zFindExact = back.name;
+    }
+    return;
+  }
   answer = zTypedFolder(answer);
   if (answer.size() == 1) answer += ":";
   bRescan = BDOS_CD(answer);
